The loudness chart draws a pair of bars per row but never says which file a row belongs to. With more than a few files, the reader has to count rows against a list elsewhere, and a file with no loudness is just an unexplained gap.

Show each file's name to the left of its bars, with its folder in front when several rows share a name. Shorten long names in the middle, and grey the name of a file without bars. The size hint should grow wider to make room for the names, and a narrow chart must still leave most of its width to the scale.

In its present form, the loop in `paintEvent` takes a `Bar`, computes `top` from the row index and fills up to two rectangles starting at `area.left()`. Nothing in that loop reads the row's `file`, although `LoudnessReport::Row` carries it. A reader can therefore see that the fourth row is loud, but cannot tell which file it is. If a row has neither a `before` nor an `after` loudness, neither rectangle is filled and the row is simply blank.

The name belongs to the row and the painter already has `report_`, so the data is at hand. I could add a name to `Bar` or `Items`, but those types are declared in the header and the RMS job test reads `itemsOf`. Their job is the LUFS geometry, and the names do not need to pass through it. A file-local `namesOf` that takes the same report keeps `itemsOf` and its results as they are. The names come out in row order, one per row, so index `i` in the drawing loop serves both vectors.

For the text itself, the last path component is what people recognise, and a full path would eat the chart. The report can cover several folders, though, and albums commonly repeat names such as `01.flac`. `namesOf` therefore counts how often each last component occurs and puts the parent folder in front of those used more than once. `QString::section` with -1 and -2 gives exactly these two forms, and it copes with a bare name that has no folder: section -2 of `c.mp3` is still `c.mp3`. I decode the bytes with `QFile::decodeName`, since the names come from the file system.

Take two rows with `/music/A/01.flac` and `/music/B/01.flac`. Today the chart shows two anonymous pairs of bars. With the new lines, `01.flac` is counted twice, so the labels become `A/01.flac` and `B/01.flac`. If the second file were `02.flac` instead, the labels would be just `01.flac` and `02.flac`. Two files whose parent folders also share a name still get equal labels. I accept that, because adding more path would mostly vanish in the elision.

The names need a column, and its width has to follow the font. `nameColumnWidth` takes the widest `horizontalAdvance`, adds one pixel and the gap, and caps the total at 160. The extra pixel matters because `horizontalAdvance` returns a rounded integer while `elidedText` probably compares the unrounded width. Without it, a name that fits could lose characters over a fraction of a pixel. When there is no text at all, the function returns 0 and the scale starts at the margin as it does now.

The size hint currently asks for a fixed width of 320. If I left it there, every pixel given to names would be taken from the scale. I make 320 the part for the scale and margins and add the column on top. Suppose the widest name advances 60 pixels: the column is 60 + 1 + 8 = 69, and the hint becomes 389 wide. The bars' area is then 389 - 8 - 69 - 8 = 304 pixels, the same 304 that a 320-pixel chart gives them today. The height formula is unchanged, because `kRowHeight` still works out to 22.

The layout may still give the widget less than it asks for, so `paintEvent` limits the column to a third of the actual width. At 220 pixels, a report with a very long name gets a column of 73, which leaves 65 pixels for text and 131 for the scale, where the present code has 204. That is a real cost, but the scale stays readable. The cap of 160 and the third agree with each other: the widest hint is 480, and a third of that is 160. A chart at its hinted width therefore never shortens a name further than the cap already does.

A name wider than its column is elided in the middle. Eliding on the right would lose the track number or extension at the end, and eliding on the left would lose the folder that was added to tell two files apart. The middle is the best compromise for both forms. The text is right-aligned so that it ends next to the bars it describes, and `Qt::TextSingleLine` keeps a file name containing a newline on one line.

Vertically, the two bars are 16 pixels high together and leave 6 pixels before the next row. I give that 6 a name, `kRowGap`, because the label's rectangle starts half of it above `top` and is one `kRowHeight` tall. The text is thus centred on the pair of bars and may use the free space on both sides if the font is tall. For the first row this reaches 3 pixels into the 8-pixel top margin, which is harmless.

A row without any loudness gets its name in the disabled text colour. The blank stretch then reads as a file that has no figure, rather than as a drawing fault. The condition is the same pair of optionals that decides whether a bar is filled, so the two cannot disagree. The label changes the painter's pen, but the bar fills beside it use explicit colours and do not depend on the pen.

`namesOf` runs on each paint, just as `itemsOf` does. I considered keeping the names between paints, but the chart holds only a pointer to a report that may change under it, and a stored copy would need its own refresh rule. One small map and a few strings per row are probably cheap beside the text drawing itself.

A test can pin this down through the widget's public behaviour. The hint without a report stays 320 wide, a report with a short name asks for more than 320, and a very long name asks for exactly 480. Two rows that share a name in different folders should ask for more width than the same rows with their folders stripped. Existing checks on `itemsOf` should hold, as neither its inputs nor its results are involved.

@@ -1,28 +1,70 @@
 /*
- * Draws a loudness report as horizontal bars on a LUFS scale. itemsOf turns the report into what
- * is drawn: one bar per row, an optional target and the scale's ends. paintEvent recomputes these
+ * Draws a loudness report as horizontal bars on a LUFS scale, each file's name to the left of its
+ * bars. itemsOf turns the report into the bars, an optional target and the scale's ends; namesOf
+ * gives the names, which take a column of their own. paintEvent recomputes these
  * on each paint, so show() only stores the pointer and asks for a new size and a repaint. The
  * report must stay alive while the widget points at it.
  */
 #include "app/ReportChart.h"
 
+#include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBarHeight = 8;   // before, then after below it
-constexpr int kRowHeight = 2 * kBarHeight + 6;
+constexpr int kRowGap = 6;      // free space between one row's bars and the next row's
+constexpr int kRowHeight = 2 * kBarHeight + kRowGap;
 constexpr int kMargin = 8;
+constexpr int kScaleWidth = 320;     // asked for the scale and both margins
+constexpr int kNameGap = 8;          // between a name and its bars
+constexpr int kMaxNameColumn = 160;  // the names' column at its widest, its gap included
 constexpr double kStepLu = 10;  // the scale's ends are whole tens of LU
 
 std::optional<double> finiteLoudness(const std::optional<Measurement>& m)
 {
     // A missing measurement or a non-finite loudness gives no bar.
     return m && std::isfinite(m->integratedLufs) ? std::optional<double>(m->integratedLufs) : std::nullopt;
+}
+
+// The text beside each row's bars, in row order: the file's name, with its folder in front when
+// several rows share that name ("A/01.flac" and "B/01.flac").
+std::vector<QString> namesOf(const LoudnessReport& report)
+{
+    const QLatin1Char slash('/');
+    std::vector<QString> paths;
+    std::map<QString, int> uses;
+    for (const LoudnessReport::Row& row : report.rows) {
+        paths.push_back(QFile::decodeName(row.file.c_str()));
+        ++uses[paths.back().section(slash, -1)];
+    }
+    std::vector<QString> names;
+    for (const QString& path : paths) {
+        const QString name = path.section(slash, -1);
+        names.push_back(uses[name] > 1 ? path.section(slash, -2) : name);
+    }
+    return names;
+}
+
+// The width the names would like, with the gap to the bars; 0 when there is nothing to write.
+int nameColumnWidth(const std::vector<QString>& names, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    if (widest == 0)
+        return 0;
+    // The advance is rounded: one pixel more keeps a name that fits from being elided.
+    return std::min(widest + 1 + kNameGap, kMaxNameColumn);
 }
 
 }  // namespace
@@ -74,9 +116,11 @@
 QSize ReportChart::sizeHint() const
 {
     const int rows = report_ ? static_cast<int>(report_->rows.size()) : 0;
+    // The names' column comes on top of the scale's width, so names do not squeeze the bars.
+    const int column = report_ ? nameColumnWidth(namesOf(*report_), fontMetrics()) : 0;
     // 16 px under the rows hold the scale's labels and each row is 22 px, so 5 files ask for
     // 16+16+110 = 142 px.
-    return {320, 2 * kMargin + 16 + rows * kRowHeight};
+    return {kScaleWidth + column, 2 * kMargin + 16 + rows * kRowHeight};
 }
 
 void ReportChart::paintEvent(QPaintEvent*)
@@ -86,7 +130,10 @@
     if (!report_)
         return;
     const Items items = itemsOf(*report_);
-    const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin - 16);
+    const std::vector<QString> names = namesOf(*report_);
+    // On a narrow widget the names get at most a third of the width; the scale keeps the rest.
+    const int column = std::min(nameColumnWidth(names, fontMetrics()), width() / 3);
+    const QRectF area = QRectF(rect()).adjusted(kMargin + column, kMargin, -kMargin, -kMargin - 16);
     auto x = [&](double lufs) {
         return area.left() + (lufs - items.lowLufs) / (items.highLufs - items.lowLufs) * area.width();
     };
@@ -100,6 +147,15 @@
     for (std::size_t i = 0; i < items.bars.size(); ++i) {
         const Bar& bar = items.bars[i];
         const double top = area.top() + static_cast<double>(i) * kRowHeight;
+        if (column > 0) {
+            // Centred on the two bars; greyed when the file has no loudness to draw.
+            const int textWidth = column - kNameGap;
+            const bool drawn = bar.before || bar.after;
+            p.setPen(palette().color(drawn ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+            p.drawText(QRectF(kMargin, top - kRowGap / 2, textWidth, kRowHeight),
+                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                       fontMetrics().elidedText(names[i], Qt::ElideMiddle, textWidth));
+        }
         if (bar.before)
             p.fillRect(QRectF(area.left(), top, x(*bar.before) - area.left(), kBarHeight), QColor(150, 150, 150));
         if (bar.after)
